In screen mode, a progress or dialog text wider than the terminal is folded in the middle of a word. Folded error items also lose their alignment behind the marker, and a line feed in an item shows as a control escape. This makes errors hard to read on narrow terminals.

Titles, messages, error items and the disc text should break between words, with item lines aligned; a word too long for a line stays whole. Line feeds in the error message, items and disc text should start new lines. Two error buttons that do not fit side by side should take separate rows. Texts that fit and have no line feeds stay as they are.

RenderScreen knows the width of the terminal and uses it for the progress bar and for the rule around a dialog, but not for any of the texts. The progress title, the progress message, the error message, the items and the disc texts are cleaned, given their style codes and followed by "\r\n". Whatever is wider than the terminal is left to the terminal, which folds at the last column without regard to words.

The error items suffer most. Each one starts with a three-character marker and a space, and the comment in the loop says that continuation lines are indented by four columns to line up with the text after them. That holds only for lines that the renderer starts itself. When the terminal folds a long item, the rest begins at column zero, under the marker.

The loop has a second problem: it probably never meets the line feed it looks for. It replaces '\n' in the result of ItemText, but ItemText has already passed every piece through Ui::CleanForTerminal with its default arguments. With keepLineFeeds false, the cleaner turns control characters into visible escapes, and a line feed is one of them. An item of two lines therefore appears as one line with something like "^J" in the middle, and the indent is never applied.

Take a terminal of 20 columns and an item reading "Disk full on volume Backup". Together with marker and space the line is 30 columns wide, so the terminal shows the marker and "Disk full on vol" on the first row and "ume Backup" at the left edge of the next. With wrapping, the item has 16 columns of room. "Disk full on" takes 12, and adding a space and "volume" would make 19, so the second row starts with four spaces and reads "volume Backup".

For the line feed, take an item "First line\nSecond line" on an 80-column terminal. At present it comes out as one row with an escape between the two parts. Once ItemText passes true for keepLineFeeds and the wrapping turns the line feed into "\r\n" plus four spaces, "Second line" stands exactly below "First line". Every other control character still goes through the cleaner, so a carriage return in such a text remains a visible escape.

I want one helper, Wrap, that takes the finished text, the width and an indent. It has to run after cleaning, because cleaning can make a text longer: one control byte becomes several visible characters. It also has to run after styling, because an item is assembled from dim and underlined pieces, and a line break may fall anywhere among them. Wrapping the raw text first would also shift the byte offsets in item.links, which ItemText relies on.

Working on styled text means that bytes and columns differ. TextColumns therefore skips everything from ESC to the closing 'm' and counts a UTF-8 character once, by ignoring its continuation bytes. The cleaner removes ESC from the data, so the only sequences left are the ones the renderer added, and all of those end in 'm'. Neither a space nor a line feed occurs inside such a code, so Wrap can split at those two characters without looking at the codes at all.

A word wider than the room needs a decision, since a long link is the likeliest case. Cutting it would put a real line break into the address, and the underline would run across the indent of the next row. I prefer to leave the word whole on a line and let the terminal fold it, as happens now. The word after it then starts a new line, because the column count already exceeds the room. Links keep their underline codes directly around the address in every case.

Spaces need some care if texts that fit are to stay the same. Wrap counts the spaces since the last word and writes them only when the next word fits behind them, so double spaces and trailing spaces survive inside a line. At a break they are dropped; otherwise the new line would begin with stray blanks. A final piece that holds only a reset code takes no columns, so it must not cause a break on its own, and the check on wordColumns prevents that.

The width to wrap at could be the rule, which stops at 60 columns, or the whole terminal. I choose the terminal. The box has no side borders, and dialog text may already run past the rule on a wide screen, so wrapping at 60 would alter dialogs that are fine today. It also keeps the promise simple: a text without line feeds changes only when it does not fit. Since width is at least 8 and the largest indent is 4, the room never falls below four columns.

The button row cannot go through Wrap, because a title of two words could be torn apart inside its brackets. Instead I compare the columns of both buttons and the three spaces between them with the width. "1 < Try again [Enter] >" takes 23 columns and "2 < Cancel [Esc] >" takes 18, which makes 44 in total. At 80 columns they stay on one row as now, while at 40 the second button moves to its own row. TextColumns matters here too, since a disabled button carries dim codes.

Line feeds are kept for the error message, the items and the disc text, because these are the texts that may sensibly have several lines. The progress title, the progress message and the disc title keep the cleaner's default, so a line feed there still shows as an escape. The notes line stays outside the wrapping: it is essentially one address, and breaking after "notes:" would gain little.

One limit remains. A double-width character counts as a single column, so a line of such characters can still be wider than the room, and text in a script without spaces forms one long word. In both cases the terminal folds it as it does at present, so nothing gets worse. Proper widths would need a character table or a call that depends on the locale, which is a separate decision.

The tests render frames at 80 and 100 columns, and their texts are probably short enough to come out unchanged; that should still be checked. New cases should pin the 20-column item with its four-space indent, an item with a line feed, and an underlined link longer than the line that stays in one piece. The two buttons should be tested at a width of exactly 44 and at 43, because the comparison allows equality. A text that fills the width exactly should also stay on one row.

@@ -1,7 +1,8 @@
 // Screen mode: the visible progress window as a title line, a bar as wide
 // as the terminal, the message line and the button row, and a dialog as a
-// box under it. Redrawn in place, at most every 50 ms, at once when a
-// dialog opens or closes.
+// box under it. Titles, messages and dialog texts wider than the terminal
+// are broken at spaces. Redrawn in place, at most every 50 ms, at once when
+// a dialog opens or closes.
 #include "App/Terminal/TerminalFrontEnd.h"
 #include "Platform/Clock.h"
 
@@ -16,6 +17,63 @@
     if (key == "\r") return "Enter";
     if (key == "\x1b") return "Esc";
     return key;
+}
+
+// The columns that a cleaned text takes on the screen. The renderer's own style codes, from ESC to
+// the closing 'm', take none. A UTF-8 character counts as one column, by its first byte.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    bool style = false;
+    for (char c : text) {
+        if (style || c == '\033') {
+            style = c != 'm';
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Breaks a cleaned and styled text at spaces to keep its lines within width columns; a line feed
+// starts a new line as well. The first indent columns are not for the text: on the first line the
+// caller has filled them, on every further line they are spaces. width must be larger than indent.
+// A word wider than a line, mostly a link, is left whole for the terminal to fold.
+std::string Wrap(const std::string& text, int width, int indent) {
+    const std::string lineBreak = "\r\n" + std::string(static_cast<std::size_t>(indent), ' ');
+    const int room = width - indent;
+    std::string out;
+    std::string word;  // read but not yet written
+    int gap = 0;       // spaces before word, not yet written either
+    int column = 0;    // columns of the current line in use, without the indent
+    const auto flush = [&] {
+        const int wordColumns = TextColumns(word);
+        if (column == 0 || column + gap + wordColumns <= room) {
+            out.append(static_cast<std::size_t>(gap), ' ');
+            column += gap;
+        } else if (wordColumns > 0) {
+            // The spaces at a break are dropped. Style codes alone never cause one.
+            out += lineBreak;
+            column = 0;
+        }
+        out += word;
+        column += wordColumns;
+        word.clear();
+        gap = 0;
+    };
+    for (char c : text) {
+        if (c == ' ') {
+            if (!word.empty()) flush();
+            ++gap;
+        } else if (c == '\n') {
+            flush();
+            out += lineBreak;
+            column = 0;
+        } else {
+            word += c;
+        }
+    }
+    flush();
+    return out;
 }
 
 // The escape codes are added after the title is cleaned, since cleaning removes ESC. A disabled
@@ -34,12 +92,13 @@
     // docs now" with a link at 4 of length 4, "see " is plain, "docs" is underlined, and at
     // becomes 8 for " now".
     for (const Ui::LinkSpan& link : item.links) {
-        out += Ui::CleanForTerminal(item.text.substr(at, link.begin - at));
+        // The cleaner keeps the line feeds of the plain stretches; Wrap makes line breaks of them.
+        out += Ui::CleanForTerminal(item.text.substr(at, link.begin - at), true);
         // Code 24 ends only the underline; the dim style lasts until the final reset.
         out += "\033[4m" + Ui::CleanForTerminal(item.text.substr(link.begin, link.length)) + "\033[24m";
         at = link.begin + link.length;
     }
-    out += Ui::CleanForTerminal(item.text.substr(at));
+    out += Ui::CleanForTerminal(item.text.substr(at), true);
     return out + "\033[0m";
 }
 }  // namespace
@@ -54,7 +113,7 @@
     const int width = columns > 8 ? columns : 8;
     if (model_->ProgressChosen() && model_->Progress().visible) {
         const Ui::ProgressWindowState& progress = model_->Progress();
-        screen += "\033[1m" + Ui::CleanForTerminal(progress.title) + "\033[0m\r\n";
+        screen += Wrap("\033[1m" + Ui::CleanForTerminal(progress.title) + "\033[0m", width, 0) + "\r\n";
         const int inner = width - 2;
         // An empty or reversed range shows an empty bar instead of dividing by zero.
         double fraction = progress.bar.max > progress.bar.min
@@ -69,7 +128,7 @@
         int filled = static_cast<int>(fraction * inner + 0.5);
         screen += "[" + std::string(static_cast<std::size_t>(filled), '#') +
                   std::string(static_cast<std::size_t>(inner - filled), '.') + "]\r\n";
-        screen += Ui::CleanForTerminal(progress.message) + "\r\n";
+        screen += Wrap(Ui::CleanForTerminal(progress.message), width, 0) + "\r\n";
         if (!progress.pageUrl.empty()) screen += "notes: " + Ui::CleanForTerminal(progress.pageUrl) + " [o]\r\n";
         const bool ok = progress.stop.mode == Ui::ButtonMode::OK;
         screen += ButtonText(progress.stop, ok ? "Enter" : "Esc") + "\r\n";
@@ -77,24 +136,31 @@
     if (model_->ErrorSheetOpen()) {
         const Ui::ErrorDialogState& dialog = model_->ErrorDialog();
         std::string rule(static_cast<std::size_t>(width > 60 ? 60 : width), '-');
-        screen += "\r\n" + rule + "\r\n\033[1m" + Ui::CleanForTerminal(dialog.message) + "\033[0m\r\n";
+        screen += "\r\n" + rule + "\r\n";
+        screen += Wrap("\033[1m" + Ui::CleanForTerminal(dialog.message, true) + "\033[0m", width, 0) + "\r\n";
         for (const Ui::ErrorItem& item : dialog.items) {
-            std::string text = ItemText(item);
-            std::string lines;
             // Continuation lines are indented by four columns to line up with the text after the
             // three-character marker and its space.
-            for (char c : text) lines += c == '\n' ? std::string("\r\n    ") : std::string(1, c);
-            screen += std::string(TerminalFrontEnd::Marker(item.icon)) + " " + lines + "\r\n";
-        }
-        screen += "1 " + ButtonText(dialog.button1, KeyName(dialog.button1.keyEquivalent));
-        if (dialog.hasButton2) screen += "   2 " + ButtonText(dialog.button2, KeyName(dialog.button2.keyEquivalent));
+            screen += std::string(TerminalFrontEnd::Marker(item.icon)) + " " + Wrap(ItemText(item), width, 4) + "\r\n";
+        }
+        const std::string first = "1 " + ButtonText(dialog.button1, KeyName(dialog.button1.keyEquivalent));
+        screen += first;
+        if (dialog.hasButton2) {
+            const std::string second = "2 " + ButtonText(dialog.button2, KeyName(dialog.button2.keyEquivalent));
+            // The buttons are not wrapped, as that could break inside a title. The second one
+            // moves to a row of its own when both and the three spaces between them do not fit.
+            const bool sideBySide = TextColumns(first) + 3 + TextColumns(second) <= width;
+            screen += (sideBySide ? "   " : "\r\n") + second;
+        }
         screen += "\r\n" + rule + "\r\n";
     }
     if (model_->DiscDialogOpen()) {
         const Ui::DiscDialogState& disc = model_->DiscDialog();
         std::string rule(static_cast<std::size_t>(width > 60 ? 60 : width), '-');
-        screen += "\r\n" + rule + "\r\n\033[1m" + Ui::CleanForTerminal(disc.title) + "\033[0m\r\n" +
-                  Ui::CleanForTerminal(disc.text) + "\r\n< " + Ui::CleanForTerminal(disc.cancelTitle) +
+        screen += "\r\n" + rule + "\r\n" +
+                  Wrap("\033[1m" + Ui::CleanForTerminal(disc.title) + "\033[0m", width, 0) + "\r\n" +
+                  Wrap(Ui::CleanForTerminal(disc.text, true), width, 0) + "\r\n< " +
+                  Ui::CleanForTerminal(disc.cancelTitle) +
                   " [Esc] >\r\n" + rule + "\r\n";
     }
     return screen;
